The short-text customer search judges whether a piece is too common by taking the highest customer key as the number of customers. Where the keys in use start well above 1, that overstates the number, so common pieces still go through the slower index. The estimate should discount the unused keys below the lowest one.

gramCondition weighs the short-text index against reading every customer, and its threshold `enough` is the larger of kGramNarrowsBelow and a twelfth of `customers` times the number of columns in the group. `customers` is simply MAX of the key. That is a fair stand-in while keys start near 1, but it is too high once the oldest customers are deleted or the numbering begins at a large value. The threshold then rises with keys that no row has, and a common piece passes as rare.

Take a group of one column and 100,000 customers with keys 900001 to 1000000. At present `customers` is 1000000 and `enough` is 83333, so a two-character piece held by 20,000 customers stays below the threshold and the index is used. If the estimate is the span from the lowest to the highest key, `customers` is 100000 and `enough` is 8333. The same piece reaches that limit, and gramCondition gives its empty answer, which by its contract means that reading all customers is faster.

An exact COUNT(*) would also correct the number, but it has to walk the whole table or an index for every short search, and the estimate exists to avoid that. The lowest key should be as cheap to find as the highest. I put MAX and MIN in separate subqueries because SQLite answers a lone MIN or MAX from one end of the key, whereas both in one SELECT make it scan. Unused keys inside the span still count, which I accept as the price of a cheap estimate.

When the lowest key is 1, the span equals the highest key, so the threshold is the same as now. On an empty table the subtraction yields NULL, which toLongLong turns into 0, again as now. A test should add 2,000 customers with keys from 100001, all holding the same two-character piece, and expect an empty condition with no values appended. The same customers with a further one at key 1 should still get the index condition.

@@ -5,6 +5,21 @@
 #include "data/Sql.h"
 
 namespace CustomerSearchSchema {
+
+namespace {
+
+// About how many rows the indexed table holds: the length of the range of keys in use. Keys below the lowest
+// one (customers deleted since, a numbering that began high) do not count. 0 for an empty table.
+// MAX and MIN stand in subqueries of their own: SQLite reads each from an end of the key, but scans the
+// table when one SELECT asks for both.
+qint64 keySpan(QSqlDatabase db, const GramIndexDef &ix)
+{
+    const QString sql =
+        QStringLiteral("SELECT (SELECT MAX(%1) FROM %2) - (SELECT MIN(%1) FROM %2) + 1").arg(ix.key, ix.table);
+    return Sql::scalar(sql, {}, db).toLongLong();
+}
+
+} // namespace
 
 const QStringList &indexedColumns()
 {
@@ -77,9 +92,9 @@
     // The index pays only while it narrows. Going through the index costs about as much per customer found
     // as a LIKE costs for twelve customers in each column of the group (measured at a million customers), so
     // a piece held by more than that share (a common given name, a digit) is found faster by reading every
-    // customer. The highest key stands in for their number, and the pieces are counted only that far.
-    const qint64 customers =
-        Sql::scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(ix.key, ix.table), {}, db).toLongLong();
+    // customer. The span of their keys stands in for their number, and the pieces are counted only as far as
+    // that share.
+    const qint64 customers = keySpan(db, ix);
     const qint64 enough = qMax<qint64>(kGramNarrowsBelow, customers * ix.groups.at(group).size() / 12);
     QVariantList probe = pieceValues;
     probe << enough;
